The signature cache answers both `verify` and `verify_many`, but most of its tests only ask one signature at a time. A batch is checked once against plain verification, with three defective entries at the end and default limits. Please give batches coverage comparable to single calls: changed bytes, SLH-DSA, small tables and eviction, keys that come back soon or late, and several threads. A single bad signature should be tried at each position of small batches. The tests should also show that both calls share one set of tables. All existing checks must stay.

`SignatureCache` has two entry points, and they promise the same thing. `verify` answers one check, and `verify_many` must put into `ok[i]` exactly what `verify` would answer for `checks[i]`. The header says the batch call computes its hashes side by side, so it probably has its own control flow and needs testing in its own right.

Today the tests lean heavily towards the single call. The `expect_same` lambda, which tries a changed byte across the message, the signature and the key, only calls `cache.verify`. The SLH-DSA test ends with single calls, the loop over the "soon" and "late" cases makes single calls, and so do all four worker threads. The only batch helper is the local `run` lambda, which compares `ok[i]` with `plain(ts[i])` and cannot be used by any other test.

The risk specific to batches is an answer written to the wrong slot, or a defect in one entry that leaks into its neighbours. Code that hashes several inputs together usually works in groups, so the batch size and the position of the bad entry both matter. Exhaustive byte changes asked one at a time cannot reveal such a mistake, because a single call has no neighbours.

I start by moving the body of `run` into a file-level helper, `together`, which returns the answers as a `std::vector<bool>`. Next to it goes `one_by_one`, with the same signature, and `plain_each` for the reference answers. Both ways of asking then fit in a small table, `kWays`, so one test body can run over either. `run` itself becomes a single comparison of `together` with `plain_each`, which still checks every entry; a failure prints the two answer vectors instead of an index.

I considered turning the suite into value-parameterised tests over the two calls. That would change the test names, and it would assume that exact counters match between a batch and a sequence of single calls. That does not always follow: if one key appears three times in a batch, whether the third appearance counts as a key hit depends on when the keys are looked up. I prefer a plain loop where the expectations really are common, and separate tests where the order inside a batch could matter.

For the changed-byte test I keep the single call and also collect each changed triple in `pending`. When 64 are waiting, `hand_over` appends the good triple and sends all 65 in one call, expecting 64 refusals and one acceptance. The remainder is handed over before the existing assertion that only one triple is held, so that assertion now also proves that refusals from batches are not remembered. A batch limit also keeps memory modest, since each collected triple carries its own copy of the key and signature.

A concrete example is the good triple with the first byte of its message flipped. Under the present lines it is checked by `plain` and `cache.verify`, both of which answer false, and then it is dropped. Under the new lines it gets those same two checks and then becomes entry 0 of the first batch, where `together` must answer false for it and true for entry 64, the remembered good triple.

The position test covers batch sizes 1 to 9 and puts the bad signature at each position in turn. Nine is enough to go one past groups of four or eight, which are the likely widths for side-by-side hashing. For size 5 with the bad entry at position 2, the expected answers are true, true, false, true, true. Each case starts with a fresh cache, so no good triple from an earlier case can be answered from the table.

That test runs once with keys that are new to the cache and once with keys that are already prepared, since these probably take different verification paths. To prepare them, each key signs two other messages that are verified singly beforehand. The counters then confirm the path: with new keys, both `keys` and `key_hits` are 0, and with prepared keys both equal the batch size. The number of triples held is the batch size minus one, plus two per key when the keys were prepared first.

For the bounds I use limits of four triples and two keys, with three batches that each carry one signature from each of three keys. This avoids repeating a key within a batch. Nine distinct triples give nine misses, four triples held and two keys held. The header specifies oldest-first eviction for triples, so the whole last batch must still be held while the whole first batch is gone. Asking for the last batch again gives three hits, and asking for the first gives three more misses, whatever the insertion order inside a batch.

Sharing the tables deserves its own test, because the node depends on a signature checked in one place being a lookup in another. I run it in both directions. Three triples verified one way must be three hits the other way, without preparing any key. A second signature per key, asked the second way, must then prepare all three keys, and a third, asked the first way, must find them. If the two calls derived their table entries differently, these counts would give it away.

The "soon" and "late" loop suits both ways of asking. The first signature of key 0 goes in alone, then the other keys' signatures in one call, then key 0 again. With three other keys in between, the four remembered slots still include key 0, so one key is kept. With five in between, key 0 is forgotten in either mode, and the count stays 0. This also removes the awkward line where `sign(0, m)` is called three times to build the arguments of one check.

In the threaded test I do not want to weaken the existing pressure from single calls, so I go from four threads to eight: even-numbered ones ask one by one and odd-numbered ones hand over all twelve triples together. `wrong` now counts rounds that contain any wrong answer, and it must still be 0. Every triple there has the right lengths, because only signature bytes are altered, so each check counts as a hit or a miss. The total becomes 8 * 5 * 12, which is 480, instead of 240.

For SLH-DSA, a batch of good, bad, good against the warm cache must give true, false, true and raise the hits from 1 to 3. A fresh cache given good and bad must count two misses, hold one triple and hold no prepared keys. I reuse the existing signatures there, since signing with this scheme is slow. Everything stays within the test code and relies only on documented behaviour, so the cache itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,41 @@
 // must equal.
 bool plain(const Triple& t) { return t.key.verify(t.message, t.sig); }
 
+std::vector<bool> plain_each(const std::vector<Triple>& ts) {
+  std::vector<bool> out;
+  for (const Triple& t : ts) out.push_back(plain(t));
+  return out;
+}
+
+// What `kp` makes by signing message_of(n).
+Triple signed_by(const Keypair& kp, uint64_t n) {
+  const Hash m = message_of(n);
+  return Triple{kp.public_key(), Bytes(m.begin(), m.end()), kp.sign(m)};
+}
+
+// The cache's answers to `ts`, by one verify call each.
+std::vector<bool> one_by_one(SignatureCache& cache, const std::vector<Triple>& ts) {
+  std::vector<bool> out;
+  for (const Triple& t : ts) out.push_back(cache.verify(t.key, t.message, t.sig));
+  return out;
+}
+
+// The cache's answers to `ts`, handed over in a single verify_many call.
+std::vector<bool> together(SignatureCache& cache, const std::vector<Triple>& ts) {
+  std::vector<SignatureCheck> checks;
+  for (const Triple& t : ts) checks.push_back({&t.key, t.message, &t.sig});
+  std::unique_ptr<bool[]> ok(new bool[checks.size()]);
+  cache.verify_many(checks, ok.get());
+  return std::vector<bool>(ok.get(), ok.get() + checks.size());
+}
+
+// The two ways to ask, for tests whose expectations hold for both.
+struct Way {
+  const char* name;
+  std::vector<bool> (*answers)(SignatureCache& cache, const std::vector<Triple>& ts);
+};
+constexpr Way kWays[] = {{"one by one", one_by_one}, {"together", together}};
+
 TEST(SignatureCache, AnswersAsPlainVerificationForEveryChangedByte) {
   const Keypair kp = ml_key(1);
   const Hash m = message_of(1);
@@ -60,11 +97,23 @@
   // differs in any one byte of the key, the message or the signature gets
   // the plain answer (here always a refusal), never the remembered one.
   size_t checked = 0;
+  // Each changed triple is asked alone, then again in a batch that ends with
+  // the good one: the lookup must not spill over to its neighbours.
+  std::vector<Triple> pending;
+  auto hand_over = [&] {
+    std::vector<bool> answers(pending.size(), false);
+    answers.push_back(true);
+    pending.push_back(good);
+    EXPECT_EQ(together(cache, pending), answers);
+    pending.clear();
+  };
   auto expect_same = [&](const Triple& t) {
     const bool want = plain(t);
     EXPECT_FALSE(want);
     EXPECT_EQ(cache.verify(t.key, t.message, t.sig), want);
     ++checked;
+    pending.push_back(t);
+    if (pending.size() == 64) hand_over();
   };
   for (size_t i = 0; i < good.message.size(); ++i) {
     Triple t = good;
@@ -97,6 +146,7 @@
     expect_same(t);
   }
   EXPECT_EQ(checked, good.message.size() + good.sig.bytes.size() + (good.key.bytes.size() + 2) / 3 + 3);
+  hand_over();  // what is left of the last batch
   // Refusals are not remembered; the good triple still is.
   EXPECT_EQ(cache.stats().verified, 1u);
   EXPECT_TRUE(cache.verify(good.key, good.message, good.sig));
@@ -117,6 +167,16 @@
   bad.sig.bytes[100] ^= 1;
   EXPECT_FALSE(plain(bad));
   EXPECT_FALSE(cache.verify(bad.key, bad.message, bad.sig));
+
+  // Handed over together: the good one is a lookup each time it appears.
+  EXPECT_EQ(together(cache, {good, bad, good}), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(cache.stats().hits, 3u);
+  // And the same answers from a cache that has seen neither.
+  SignatureCache fresh;
+  EXPECT_EQ(together(fresh, {good, bad}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(fresh.stats().misses, 2u);
+  EXPECT_EQ(fresh.stats().verified, 1u);
+  EXPECT_EQ(fresh.stats().keys, 0u);
 }
 
 TEST(SignatureCache, BoundedTablesAndPreparedKeys) {
@@ -148,6 +208,38 @@
   EXPECT_EQ(s.hits + s.misses, 18u);
 }
 
+// The same bounds when signatures arrive three at a time, one of each key.
+// The oldest triples leave first, so of three batches the last is held
+// whole and the first is gone.
+TEST(SignatureCache, BatchesKeepToTheBoundsAndEvictOldestFirst) {
+  std::vector<Keypair> keys;
+  for (uint64_t k = 0; k < 3; ++k) keys.push_back(ml_key(30 + k));
+  std::vector<std::vector<Triple>> batches(3);
+  for (size_t j = 0; j < batches.size(); ++j)
+    for (size_t k = 0; k < keys.size(); ++k) batches[j].push_back(signed_by(keys[k], 300 + 10 * j + k));
+  const std::vector<bool> all_good(keys.size(), true);
+
+  SignatureCache cache(SignatureCache::Limits{4, 2});
+  for (const std::vector<Triple>& ts : batches) EXPECT_EQ(together(cache, ts), all_good);
+  SignatureCache::Stats s = cache.stats();
+  EXPECT_EQ(s.hits, 0u);
+  EXPECT_EQ(s.misses, 9u);
+  EXPECT_EQ(s.verified, 4u);
+  EXPECT_EQ(s.keys, 2u);
+
+  EXPECT_EQ(together(cache, batches[2]), all_good);
+  s = cache.stats();
+  EXPECT_EQ(s.hits, 3u);
+  EXPECT_EQ(s.misses, 9u);
+
+  EXPECT_EQ(together(cache, batches[0]), all_good);
+  s = cache.stats();
+  EXPECT_EQ(s.hits, 3u);
+  EXPECT_EQ(s.misses, 12u);
+  EXPECT_EQ(s.verified, 4u);
+  EXPECT_LE(s.keys, 2u);
+}
+
 // Checks handed over together: each answer is the plain one (good ML-DSA
 // and SLH-DSA triples, a tampered signature, a wrong length, a message
 // swapped between two signatures), the good triples are then lookups, and
@@ -167,11 +259,7 @@
     return ts;
   };
   auto run = [](SignatureCache& cache, const std::vector<Triple>& ts) {
-    std::vector<SignatureCheck> checks;
-    for (const Triple& t : ts) checks.push_back({&t.key, t.message, &t.sig});
-    std::unique_ptr<bool[]> ok(new bool[checks.size()]);
-    cache.verify_many(checks, ok.get());
-    for (size_t i = 0; i < ts.size(); ++i) EXPECT_EQ(ok[i], plain(ts[i])) << i;
+    EXPECT_EQ(together(cache, ts), plain_each(ts));
   };
 
   SignatureCache cache;
@@ -199,6 +287,80 @@
   const uint64_t key_hits = cache.stats().key_hits;
   run(cache, batch(3));
   EXPECT_EQ(cache.stats().key_hits, key_hits + 6);
+}
+
+// One bad signature at each position of batches of one to nine, with keys
+// new to the cache and with keys already prepared: it is refused and its
+// neighbours are not.
+TEST(SignatureCache, OneBadSignatureAnywhereInABatch) {
+  constexpr size_t kMost = 9;
+  std::vector<Triple> first, second, third;  // entry k of each is by key k
+  for (uint64_t k = 0; k < kMost; ++k) {
+    const Keypair kp = ml_key(80 + k);
+    first.push_back(signed_by(kp, 500 + k));
+    second.push_back(signed_by(kp, 600 + k));
+    third.push_back(signed_by(kp, 700 + k));
+  }
+  for (bool prepared : {false, true})
+    for (size_t n = 1; n <= kMost; ++n)
+      for (size_t bad = 0; bad < n; ++bad) {
+        SCOPED_TRACE(testing::Message() << "prepared " << prepared << ", size " << n << ", bad " << bad);
+        SignatureCache cache(SignatureCache::Limits{64, kMost});
+        if (prepared)
+          for (size_t k = 0; k < n; ++k)
+            EXPECT_EQ(one_by_one(cache, {first[k], second[k]}), (std::vector<bool>{true, true}));
+        EXPECT_EQ(cache.stats().keys, prepared ? n : 0);
+        EXPECT_EQ(cache.stats().key_hits, 0u);
+
+        std::vector<Triple> ts(third.data(), third.data() + n);
+        ts[bad].sig.bytes[50] ^= 4;
+        std::vector<bool> want(n, true);
+        want[bad] = false;
+        EXPECT_EQ(plain_each(ts), want);
+        EXPECT_EQ(together(cache, ts), want);
+
+        const SignatureCache::Stats s = cache.stats();
+        EXPECT_EQ(s.hits, 0u);
+        EXPECT_EQ(s.keys, prepared ? n : 0);
+        EXPECT_EQ(s.key_hits, prepared ? n : 0);
+        EXPECT_EQ(s.verified, (prepared ? 2 * n : 0) + n - 1);
+      }
+}
+
+// Both ways of asking use the same tables: a triple verified one way is a
+// lookup the other way, and a key that signed once through each is prepared
+// for both.
+TEST(SignatureCache, AloneAndTogetherShareTheTables) {
+  std::vector<Keypair> keys;
+  for (uint64_t k = 0; k < 3; ++k) keys.push_back(ml_key(70 + k));
+  std::vector<std::vector<Triple>> rounds(3);
+  for (size_t j = 0; j < rounds.size(); ++j)
+    for (size_t k = 0; k < keys.size(); ++k) rounds[j].push_back(signed_by(keys[k], 800 + 10 * j + k));
+  const std::vector<bool> all_good(keys.size(), true);
+
+  for (size_t i = 0; i < 2; ++i) {
+    const Way& one = kWays[i];
+    const Way& other = kWays[1 - i];
+    SCOPED_TRACE(testing::Message() << one.name << ", then " << other.name);
+    SignatureCache cache;
+    EXPECT_EQ(one.answers(cache, rounds[0]), all_good);
+    EXPECT_EQ(other.answers(cache, rounds[0]), all_good);
+    SignatureCache::Stats s = cache.stats();
+    EXPECT_EQ(s.misses, 3u);
+    EXPECT_EQ(s.hits, 3u);
+    EXPECT_EQ(s.keys, 0u);  // a lookup is not a second signature
+
+    EXPECT_EQ(other.answers(cache, rounds[1]), all_good);
+    s = cache.stats();
+    EXPECT_EQ(s.keys, 3u);
+    EXPECT_EQ(s.key_hits, 0u);
+
+    EXPECT_EQ(one.answers(cache, rounds[2]), all_good);
+    s = cache.stats();
+    EXPECT_EQ(s.key_hits, 3u);
+    EXPECT_EQ(s.misses, 9u);
+    EXPECT_EQ(s.verified, 9u);
+  }
 }
 
 // With one table slot, keys seen once are remembered four at a time: a key
@@ -216,19 +378,19 @@
     std::vector<size_t> others;  // new keys between key 0's two signatures
     size_t kept;
   };
-  for (const Case& c : std::vector<Case>{{"soon", {1, 2, 3}, 1}, {"late", {1, 2, 3, 4, 5}, 0}}) {
-    SignatureCache cache(SignatureCache::Limits{64, 1});
-    uint64_t m = 400;
-    EXPECT_TRUE(cache.verify(sign(0, m).key, sign(0, m).message, sign(0, m).sig)) << c.name;
-    for (size_t k : c.others) {
-      const Triple t = sign(k, ++m);
-      EXPECT_TRUE(cache.verify(t.key, t.message, t.sig)) << c.name;
+  for (const Case& c : std::vector<Case>{{"soon", {1, 2, 3}, 1}, {"late", {1, 2, 3, 4, 5}, 0}})
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << way.name);
+      SignatureCache cache(SignatureCache::Limits{64, 1});
+      uint64_t m = 400;
+      EXPECT_EQ(way.answers(cache, {sign(0, m)}), std::vector<bool>{true});
+      std::vector<Triple> between;
+      for (size_t k : c.others) between.push_back(sign(k, ++m));
+      EXPECT_EQ(way.answers(cache, between), std::vector<bool>(between.size(), true));
+      EXPECT_EQ(way.answers(cache, {sign(0, ++m)}), std::vector<bool>{true});
+      EXPECT_EQ(cache.stats().keys, c.kept);
+      EXPECT_EQ(cache.stats().key_hits, 0u);
     }
-    const Triple again = sign(0, ++m);
-    EXPECT_TRUE(cache.verify(again.key, again.message, again.sig)) << c.name;
-    EXPECT_EQ(cache.stats().keys, c.kept) << c.name;
-    EXPECT_EQ(cache.stats().key_hits, 0u) << c.name;
-  }
 }
 
 TEST(SignatureCache, SameAnswersFromSeveralThreads) {
@@ -249,17 +411,23 @@
   SignatureCache cache(SignatureCache::Limits{6, 2});  // small, so evictions race too
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int th = 0; th < 4; ++th)
+  for (int th = 0; th < 8; ++th)
     threads.emplace_back([&, th] {
+      // Four threads ask one by one, four hand each round over together.
+      const Way& way = kWays[th % 2];
+      std::vector<Triple> mine;
+      std::vector<bool> mine_want;
+      for (size_t i = 0; i < triples.size(); ++i) {
+        const size_t k = (i + size_t(th) * 5) % triples.size();
+        mine.push_back(triples[k]);
+        mine_want.push_back(want[k]);
+      }
       for (int round = 0; round < 5; ++round)
-        for (size_t i = 0; i < triples.size(); ++i) {
-          const size_t k = (i + size_t(th) * 5) % triples.size();
-          if (cache.verify(triples[k].key, triples[k].message, triples[k].sig) != want[k]) ++wrong;
-        }
+        if (way.answers(cache, mine) != mine_want) ++wrong;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(cache.stats().hits + cache.stats().misses, 4u * 5u * 12u);
+  EXPECT_EQ(cache.stats().hits + cache.stats().misses, 8u * 5u * 12u);
 }
 
 // A small chain with one validator and funded accounts, as the devnet makes.
